When a second start asks the running copy to bring its window forward, a true result today does not mean that this happened. The asking side counts any incoming bytes as success, and the listening side replies "ok" even to a request it does not recognise or has no callback for. Asking should give true only when the running copy confirms with a complete "ok" line, and an "ok" should be sent only after the callback has run. Other requests should be hung up on without a reply. Otherwise the second start can report success while no window appears.

The result of `askToComeForward` tells a second start whether the running copy has taken over. In the present code it means less than that. After writing `kComeForward`, the asking side awaits `waitForReadyRead` and returns its result directly, so it never reads the bytes that arrived. One byte of anything counts the same as a proper reply.

The listening side has the matching weakness. It runs `m_comeForward` only if the line equals `kComeForward` and a callback is set, but the write of "ok\n" sits outside that condition. A request that did nothing therefore gets the same reply as one that was carried out. Checking the reply on the asking side alone would not help much, because the text being checked would still be sent in the wrong cases. Both ends have to change together.

Two inputs show the difference. If a peer sends "go-away\n", the present listener skips the callback, writes "ok\n" and disconnects; the new listener skips the callback and disconnects without writing anything. If a listener replies "no\n", the present asking side returns true, because data became readable; the new one reads the line, finds that it does not start with "ok\n" and returns false. The normal exchange of "come-forward\n" and "ok\n" still gives true.

I keep the wire format as it is. One alternative is an explicit refusal line such as "no\n", but an asking process that still treats any data as success would read that refusal as a yes. Hanging up silently is safer, because such a process gets no data to misread. The accepted reply keeps its exact bytes and moves into a constant, `kAccepted`, so that the writer and the reader cannot drift apart. This matters because the two ends are separate processes and could be different builds of the application.

Checking the content means that the asking side has to read a whole line, and a stream socket does not promise that the line arrives in one piece. The listener already allows for this with `canReadLine`. On the asking side I put the waiting in a small coroutine, `readAnswer`, which collects pieces until a newline is present. If "o" arrives first and "k\n" later, the present code returns true on the "o" alone. The new code keeps waiting after "o" and returns true once the buffer holds "ok\n". I take the bytes out with `readAll` after each wait instead of leaving them in the socket, so that an incomplete line already buffered there cannot make the next wait finish at once and turn the loop into a spin.

A loop around a timed wait can also stretch the timeout, because each new piece would start another 2000 milliseconds. A `QDeadlineTimer` started once in `readAnswer` avoids that: each wait gets only the time that is left. The nanosecond remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait too early. Connecting keeps its own separate timeout, so the comment about roughly 4 seconds in all stays true, and I only extend it to say that the reply's share covers the complete line.

The hang-up needs care, because the listener disconnects right after writing. The last bytes and the disconnection can reach the asking side close together, and the wait may then report failure although data is buffered. For that reason `readAnswer` ignores the result of the wait and looks at what `readAll` returns. An empty piece means that the time ran out or the peer closed without sending more, and the function gives back an empty array. That array does not start with `kAccepted`, so the caller gets false. An unfinished reply such as "ok" without its newline ends the same way.

Callers need no changes. The application start passes `showMainWindowWhenReady` to `listen`, so its real requests still run the callback and get "ok\n". The callback still runs before the reply is written, which is now essential, since the reply states that the request was carried out. One visible difference is that a channel given an empty callback no longer confirms a matching request. I think that is right, because no window could come forward in that case. I compare with `startsWith` instead of equality, so that extra bytes after a valid first line do not turn a confirmed request into a failure.

Tests should pin down both ends using plain local sockets. For the listener, an unknown line must leave the callback uncalled and close the connection with no bytes sent, while "come-forward\n" must run the callback and return "ok\n". For the asking side, a hand-made server should reply with "no\n", with "ok" and no newline before closing, and with "o" followed shortly by "k\n"; the expected results are false, false and true. The existing application root test, which expects true from a running copy, covers the ordinary path and should keep passing.

@@ -1,12 +1,15 @@
 /*
  * Carries a one-line request between two processes over a local socket. The listening side runs
- * its callback when the line matches, replies and hangs up; the asking side connects, writes the
- * line and takes any incoming data as the answer. Both must use the same key.
+ * its callback when the line matches, replies "ok" and hangs up; on any other line it hangs up
+ * without a reply. The asking side connects, writes the line and waits for the whole reply: only
+ * "ok" counts as a yes, while another reply, an unfinished one or none at all is a no. Both must
+ * use the same key.
  */
 #include "platform/instance_channel.h"
 
 #include <QCoroLocalSocket>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,8 +24,31 @@
 
 namespace {
 // Applies to connecting and to the reply separately, so asking can take about 4 seconds in all.
+// The reply's share covers its whole line, however many pieces it comes in.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(2000);
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
+// Sent only after the request was carried out.
+const QByteArray kAccepted = QByteArrayLiteral("ok\n");
+
+// Collects what the listening side sends until a newline is there. Empty when the time runs out or
+// the other side hangs up before that.
+QCoro::Task<QByteArray> readAnswer(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kAnswerTimeout);
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        auto arriving = qCoro(socket).waitForReadyRead(left);
+        co_await arriving;
+        // The last piece and the hang-up can come together, so what was read decides here and not
+        // the result of the wait.
+        const QByteArray piece = socket.readAll();
+        if (piece.isEmpty())
+            co_return QByteArray();
+        answer += piece;
+    }
+    co_return answer;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent)
@@ -57,9 +83,12 @@
                 // the next readyRead tries again.
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kComeForward && m_comeForward)
+                // A request that is unknown, or that has no callback to run, gets no reply: the
+                // asking side takes the hang-up as a no.
+                if (socket->readLine() == kComeForward && m_comeForward) {
                     m_comeForward();
-                socket->write("ok\n");
+                    socket->write(kAccepted);
+                }
                 socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -79,9 +108,9 @@
     if (!connected)
         co_return false;
     socket.write(kComeForward);
-    auto answering = qCoro(socket).waitForReadyRead(kAnswerTimeout);
-    const bool answered = co_await answering;
-    co_return answered;
+    auto answering = readAnswer(socket);
+    const QByteArray answer = co_await answering;
+    co_return answer.startsWith(kAccepted);
 }
 
 } // namespace larkmend::platform
